The bars picture test saves the docked test frame in the Office 2003 look only, so nobody can compare how the same docked bars are drawn in the XP look. Please have the test also save that layout in the XP look, as uilib-bars-xp.png beside the existing picture.

The test writes one file, uilib-bars.png, from the screen area in rcWnd. It then releases the screen DC and calls InstallPaintManager(NULL), which creates a new XP manager. The XP look is therefore already installed at the end of the test, but only as cleanup after the capture. A drawing fault in the captions, borders or Close buttons of that look leaves no trace in the output.

I move that existing InstallPaintManager(NULL) call ahead of the release of hScreen and take a second capture after it. This keeps the same frame, the same docked bars and the same rcWnd, so any difference between the two pictures comes from the look. A separate test would have to repeat the whole docking setup, and the two layouts could drift apart. Passing NULL also avoids naming a second manager class, and the XP manager stays installed when the test ends, just as it does now.

Replacing the manager does not repaint anything by itself. A look can also deflate a bar's non-client area differently, and a plain redraw would keep the old non-client size. For that reason each bar in m_owned gets a SetWindowPos call with SWP_FRAMECHANGED and without any move, resize or z-order change. After that, RecalcLayout, a full RedrawWindow and Pump bring the screen up to date before the capture. The screen DC stays valid throughout, and the frame's own position is not touched, so rcWnd can be reused.

Under the present lines a run produces uilib-bars.png alone. Under the new lines it produces uilib-bars.png with its content unchanged, and then uilib-bars-xp.png. The second save gets its own EXPECT_TRUE, so a failed write is reported for the file concerned and the cleanup still runs. I do not compare pixels, because the pictures are meant to be looked at and system colours probably vary between machines. The comment at the top of the file names only one picture and one look, so it has to change as well.

@@ -1,6 +1,6 @@
-// Saves uilib-bars.png in the test's folder: the test frame in the Office
-// 2003 look with bars docked on all four sides, in two rings, with their
-// captions and Close buttons.
+// Saves uilib-bars.png and uilib-bars-xp.png in the test's folder: the test
+// frame in the Office 2003 look and in the XP look, with bars docked on all
+// four sides, in two rings, with their captions and Close buttons.
 #include "BarsFixture.h"
 #include "../UxTestCanvas.h"
 #include "uilib/docking/UxBarNcAreaButton.h"
@@ -56,6 +56,16 @@
     HDC hScreen = ::GetDC(NULL);
     std::string strPath = UxExeFolder() + "uilib-bars.png";
     EXPECT_TRUE(testsupport::SaveDCAreaAsPng(hScreen, rcWnd, strPath));
+    // The same layout in the XP look, which stays installed after the test.
+    // The bars' non-client areas are measured again for the new look.
+    CUxPaintManagerPtr::Instance().InstallPaintManager(NULL);
+    for (CUxControlBar* p : m_owned)
+        p->SetWindowPos(&CWnd::wndTop, 0, 0, 0, 0,
+            SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    m_pFrame->RecalcLayout();
+    m_pFrame->RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    Pump();
+    strPath = UxExeFolder() + "uilib-bars-xp.png";
+    EXPECT_TRUE(testsupport::SaveDCAreaAsPng(hScreen, rcWnd, strPath));
     ::ReleaseDC(NULL, hScreen);
-    CUxPaintManagerPtr::Instance().InstallPaintManager(NULL);
 }
